Cancelling a video upload takes effect too late. The cancel is looked at only before a chunk is read and before completion. A cancel during the last stretch of hashing therefore still opens an upload session, and one during a chunk read still sends that chunk. If the request under way fails after the cancel, the user gets that failure instead of the cancelled answer. Once cancelled, the upload should start no further request and should answer as cancelled, even when the step under way fails. A completion that succeeds with a valid asset should still answer its id.

The upload takes a shared cancel flag, and the view model passes `run.cancel` for it, so a user can change their mind at any moment of a long transfer. The coroutine reads that flag in two places of its own: at the top of the chunk loop, and once after the loop, before the session is completed. The flag is also handed to `prepare`, which stops between chunks of its hashing pass. Everything that happens between those points ignores a cancel.

The first gap is right after hashing. `prepare` looks at the flag only between chunks, so a cancel that arrives while the last chunk is hashed is probably missed there, and for a file of a single chunk that covers most of the pass. The coroutine then checks only `hashed->ok()` and goes on to open a session at the service. The loop notices the cancel afterwards, but the request has already gone out for an upload nobody wants.

The second gap lies inside the loop. The flag is read, then the chunk read is queued on `workPool()`, and the result is sent without another look. That pool also carries transcription, document loads and other long work, so the read may wait some time for a thread. A cancel during that wait, or during the read itself, still lets up to 8 MiB go out. On a slow connection this is the most visible case, because the upload answers only once that send has ended.

The third gap is about the answer and not the traffic. After the awaits for opening, reading and sending, the result's error is returned before the flag is consulted. If the user cancels during a send and the send then fails, the caller receives the network or HTTP failure. The same is true of a failed completion. A deliberate cancel then looks like a fault, although `cancelledMessage` exists for exactly this outcome.

Take a file of 20971520 bytes, whose chunks start at 0, 8388608 and 16777216, and a fresh session. Suppose the cancel is set while the chunk at 8388608 is being read. Today the loop has already passed its check, so that chunk of 8388608 bytes is sent, its receipt is checked, and only the next turn of the loop answers `cancelledMessage`. With the flag read again after the read, the answer comes as soon as the read ends, and only the chunk at 0 has been sent.

Now suppose the cancel is set during the send of the chunk at 0, and that request ends with an HTTP error. Today `!receipt` is true and `receipt.error()` is returned. With the flag consulted first, the answer is `cancelledMessage`. If the same send succeeds, both the present and the new code answer `cancelledMessage` without sending the second chunk, so the case that works now keeps its result.

The simplest rule that closes these gaps is to ask for the cancel directly after each wait that precedes the completion request, ahead of that wait's own result. Nothing suspends between such a check and the next request, apart from the start of the next pool read, which has its own check. The checks at the top of the loop and after it then become redundant: the first turn is covered by the check after opening, later turns by the check after each send, and a session that already holds all the bytes goes from the opening check straight to completion. I prefer moving the checks to adding more beside the old ones, because one rule is easier to keep true.

The pool read also deserves a look at the flag when its turn comes, since it may start long after it was queued. The lambda therefore captures the shared `cancel` pointer by value, as the hashing lambda already does, and returns a cancelled problem before it reads or hashes anything. Aborting a send that is already under way would be a larger matter: `K5AnalysisTransport` offers no way to do it, and its interface is not something this fix can change. A cancel during a send therefore still waits for that send to end.

Completion needs a different rule. Once that request is out, the service may finish the asset whatever the user does, and a successful reply describes a video that really is there. I keep answering `checkAsset` in that case, so a late cancel does not throw away a finished upload. When the completion request itself fails and the flag is set, the cancelled answer takes its place. A reply that arrives but does not pass `checkAsset` keeps its own error, because at that point the check says something about the stored video.

A test can pin this down with a transport of its own that sets the flag from inside its calls. Setting it in the opening call and returning a failure should give `cancelledMessage` and no chunk; setting it in a chunk upload that fails should give the same message and no further request. Setting it in a completion that fails should also answer as cancelled, while a completion that succeeds with a matching asset should still answer the id. Without a cancel flag the `cancelled` lambda is false throughout, so a failure keeps its own message, which is worth a case as well. The cancel during the read is harder to time and probably needs the work pool held busy.

@@ -3,9 +3,11 @@
  * straight to the gateway and sends chunks as raw PUTs, turning each reply into a JSON object or
  * an error. The upload hashes the file on the work pool, opens a session, and sends chunks from
  * the service's resume offset; each chunk is read again on the work pool and its receipt checked
- * before the next. It then completes the session and checks the asset. The other operations make
- * one or two JSON calls, check the replies with K5AnalysisJobs, and copy the shared transport
- * pointer first so it lasts through the task.
+ * before the next. It then completes the session and checks the asset. A cancel set before the
+ * completion is asked for ends the upload once the wait under way is over, ahead of that wait's
+ * own result and of any further request. The other operations make one or two JSON calls, check
+ * the replies with K5AnalysisJobs, and copy the shared transport pointer first so it lasts
+ * through the task.
  */
 #include "k5/analysis/K5AnalysisService.h"
 
@@ -72,6 +74,11 @@
         return std::optional<K5Result<Prepared>>(prepare(path, cancel.get()));
     });
     const std::optional<K5Result<Prepared>> hashed = co_await hashing;
+    // The cancel is asked for after each wait up to the completion, ahead of the wait's own result,
+    // so a cancelled upload answers as cancelled and sends nothing more. The hashing looks at the
+    // flag only between chunks; a cancel during its last chunk is met here, before a session opens.
+    if (cancelled())
+        co_return K5Problem{cancelledMessage};
     if (!hashed->ok())
         co_return hashed->error();
     // Shared and const, so each chunk-read lambda can hold it without copying the hash list.
@@ -88,6 +95,9 @@
     auto opening =
         transport->json(QStringLiteral("/v1/asset-uploads"), "POST", openBody(*prepared));
     const K5Result<QJsonObject> opened = co_await std::move(opening);
+    // Also covers a session that already holds every byte, which skips the loop below.
+    if (cancelled())
+        co_return K5Problem{cancelledMessage};
     if (!opened)
         co_return opened.error();
     // The session id must be "up_" followed by 1 to 100 id characters.
@@ -104,13 +114,17 @@
 
     qint64 offset = resumed.value();
     while (offset < prepared->size) {
-        // Cancellation is checked only between chunks, never while a send is under way.
-        if (cancelled())
-            co_return K5Problem{cancelledMessage};
-        auto reading = QtConcurrent::run(&workPool(), [fd, offset, prepared] {
+        // The read may queue behind other work on the pool, so it looks at the flag itself when
+        // its turn comes, before it reads and hashes the chunk.
+        auto reading = QtConcurrent::run(&workPool(), [fd, offset, prepared, cancel] {
+            if (cancel && cancel->load())
+                return std::optional<K5Result<QByteArray>>(K5Problem{cancelledMessage});
             return std::optional<K5Result<QByteArray>>(readChunk(fd, offset, *prepared));
         });
         std::optional<K5Result<QByteArray>> chunk = co_await reading;
+        // A cancel set during the read keeps the chunk from being sent.
+        if (cancelled())
+            co_return K5Problem{cancelledMessage};
         if (!chunk->ok())
             co_return chunk->error();
         // Every chunk is 8 MiB except possibly the last. For a 20971520-byte file the offsets are
@@ -120,6 +134,10 @@
             transport->upload(chunkPath(session.value(), offset), std::move(chunk->value()));
         chunk.reset();
         const K5Result<QJsonObject> receipt = co_await std::move(sending);
+        // A send under way is not interrupted. A cancel set meanwhile is answered once it ends,
+        // whether the send succeeded or failed, and stops the next chunk or the completion.
+        if (cancelled())
+            co_return K5Problem{cancelledMessage};
         if (!receipt)
             co_return receipt.error();
         // The receipt must report the offset just past this chunk, for example 20971520 after the
@@ -130,15 +148,18 @@
             co_return matched.error();
         offset += length;
     }
-    // Checked once more, so a cancel set during the final send still stops before completion.
-    if (cancelled())
-        co_return K5Problem{cancelledMessage};
+    // No wait lies between the last cancel check and this request.
     auto completing = transport->json(QStringLiteral("/v1/asset-uploads/") + session.value() +
                                           QStringLiteral("/complete"),
                                       "POST", std::nullopt);
     const K5Result<QJsonObject> asset = co_await std::move(completing);
-    if (!asset)
+    // A cancel that comes during the completion replaces only a failed request. When the service
+    // did finish the asset, its reply is checked and answered as usual.
+    if (!asset) {
+        if (cancelled())
+            co_return K5Problem{cancelledMessage};
         co_return asset.error();
+    }
     // Answers the asset id only for a live video whose sha256 equals the digest from the hashing
     // pass.
     co_return checkAsset(asset.value(), prepared->digest);
